When the last conversation window is closed on a second monitor, the next first one is pulled back onto the main window's screen, and its size may be cut to fit there. It should reopen where it was closed, on that monitor, as long as the monitor is still connected.

In positionIMForm, area comes from the last placed window or, when there is none, from the main window. A first conversation window is therefore measured against the main window's screen, although its position comes from the preferences and may lie on a different one. The two std::clamp calls then force that position into area, and the size has already been bounded by area.size(). The clamp is there for a stored position whose screen has changed, but it also catches a position on a second monitor that is still connected.

Suppose the main window is on a 1920 by 1080 screen at the origin without panels, a second screen of 2560 by 1440 starts at x = 1920, and the stored geometry is 380 by 350 at (2400, 200). At present the upper bound for x is 1920 - 380, so the window opens at (1540, 200). With the change, the centre of the stored rectangle is on the second screen, that screen's available geometry supplies the bounds, and the window opens at (2400, 200). A stored width of 2200 is now cut to 1920, and afterwards it stays 2200 because the second screen has room for it.

I look the screen up with QGuiApplication::screenAt, using the centre rather than the top left corner, because a window dragged slightly over an edge still belongs to the screen that holds most of it. I don't choose the screen before the size is settled, because the position getters take the place beside the main window as their default, and that place depends on the size. Instead I keep the unbounded size in wanted, so that it can be bounded again by the other screen. The comment above the function has to mention this second sizing.

If the second monitor is gone and nothing else covers that centre, screenAt returns null and the window is clamped to (1540, 200) as it is today. When the preferences return just the default place, I skip the lookup, so a window without a stored position keeps its place beside the main window. A test should pin down the two-screen case for position and size, the fallback for a centre on no screen, and an unchanged result on a single screen.

@@ -250,7 +250,8 @@
     return false;
 }
 
-// Settles the size first, because each branch needs it to test whether the window fits. The window
+// Settles the size first, because each branch needs it to test whether the window fits; a first
+// window that goes back to another screen is then sized again for that screen. The window
 // becomes gLastPlaced at the end, so the next call cascades from it.
 void positionIMForm(QIMForm* form)
 {
@@ -260,10 +261,11 @@
     QIMForm* last = gLastPlaced.data() != form ? gLastPlaced.data() : nullptr;
     const QRect area = screenArea(last ? static_cast<QWidget*>(last) : main);
     IUserPreferences* prefs = imPreferences(host);
-    QSize size(prefs ? prefs->imFormWidth(380) : 380, prefs ? prefs->imFormHeight(350) : 350);
+    const QSize wanted = QSize(prefs ? prefs->imFormWidth(380) : 380, prefs ? prefs->imFormHeight(350) : 350)
+                             .expandedTo(form->minimumSize());
     // The screen bound is applied last, so the size used in the calculations below fits the area
     // even if the minimum size does not.
-    size = size.expandedTo(form->minimumSize()).boundedTo(area.size());
+    QSize size = wanted.boundedTo(area.size());
     form->resize(size);
     QPoint at;
     if (last)
@@ -310,11 +312,22 @@
             x = std::min(m.x() + m.width(), area.right() + 1 - size.width());
         const int y = std::min(m.y(), area.bottom() + 1 - size.height());
         at = QPoint(prefs ? prefs->imFormPosX(x) : x, prefs ? prefs->imFormPosY(y) : y);
+        // The last window may have closed on another screen than the main window's. The screen under
+        // the centre of the stored geometry then takes the place of the area, for the size as well.
+        QRect home = area;
+        const QScreen* stored =
+            at != QPoint(x, y) ? QGuiApplication::screenAt(QRect(at, wanted).center()) : nullptr;
+        if (stored)
+        {
+            home = stored->availableGeometry();
+            size = wanted.boundedTo(home.size());
+            form->resize(size);
+        }
         // A stored position may belong to a screen that has since changed, so it is pulled back
-        // into the area. The inner max keeps the upper bound from falling below the lower one,
+        // into `home`. The inner max keeps the upper bound from falling below the lower one,
         // which std::clamp requires.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+        at.setX(std::clamp(at.x(), home.left(), std::max(home.left(), home.right() + 1 - size.width())));
+        at.setY(std::clamp(at.y(), home.top(), std::max(home.top(), home.bottom() + 1 - size.height())));
     }
     form->move(at);
     gLastPlaced = form;
